The flag assignment benchmark only measures the case where every Temperature value in the collection changes, so each station is both read and rewritten. An assignment restricted to values that carry a given old flag is a different load: every station must be looked at, but only a few are written. Its cost is not measured today. We want it timed against a matching floor, once with one station in ten affected and once with one in a thousand. A run that changes the wrong number of values must count as failed. The existing measurement should keep its name and meaning.

The present benchmark calls assignQFCore with the scope 435 and the condition 0, and it counts a run only if all 5,000,000 Temperature values change. That is 100,000 stations times 50 samples. The flag comes from nextFlag, which alternates between '4' and '0', so that no run assigns a flag that is already there. This is a good test of the heaviest assignment, but it is the only load that gets timed.

With condition 0 any old flag is accepted, so every station is read, changed, written and recorded. The time is therefore a sum in which writing and recording probably weigh most. If looking at stations that do not change became slow, that cost would be hard to see. An assignment with condition 1 takes only values whose old flag equals the comparison flag, and there the stations that are merely examined make up most of the work.

The floor has to change with the load. The present floor writes every station back, as the comment above the benchmark says. Set against an assignment that writes one station in a thousand, that floor would be far too expensive, and the ratio would flatter the assignment. The fair counterpart reads every station, looks for the old flag and writes only the stations where it finds one.

The next question is how to repeat such a run. The existing scheme of alternating flags works because the whole variable always holds one flag. With a condition, the affected values must differ from the rest both before and after each run. Pure alternation would then need three flags, and I would have to rely on a third character being valid in the variable's scheme. The file already uses '0' and '4', so I prefer to stay with those two.

Instead, each run prepares its own starting point before its Stopwatch starts. markStations gives the flag '4' to all 50 values of the stations 0, every, 2 * every and so on, and the timed part then turns '4' back into '0'. The two sides report the seconds they measured themselves, and alternateTimed leaves whatever a run prepares untimed. The preparation thus costs some wall time for the whole program but does not enter either result.

The preparation also gives me a check at no extra reading cost. It has to read each station before it marks it, so it can require that all 50 flags are '0' at that moment. For the first run this follows from writeCollection, which gives every value that flag. For a later run it shows that the run before really stored its result in the affected stations. If a flag is still '4', the preparation returns false and the side fails with -1.0.

I use Salinity for the new load and leave Temperature to the existing one. Temperature's flag after a series depends on how many runs took place, and the marking would have to know it. Salinity is touched by no timed run so far, so it starts at '0', and each completed run leaves it at '0' again. The two benchmarks can then run in either order on the one collection that written() keeps.

The share of affected stations becomes the benchmark argument every. With every = 10, the marked stations are 0, 10, up to 99990, which is 10,000 stations and 500,000 values. With every = 1000 there are 100 stations and 5,000 values. I compute the count as (stations - 1) / every + 1, so it also stays right for a step that does not divide 100,000. Two shares are enough to tell the cost per examined station from the cost per changed one.

For the second example the contrast with the present call is clear. Today the assignment passes condition 0 and comparison index 0, and a return value of 5,000 would make the run fail, because 5,000,000 is expected. The new call passes condition 1 and the scheme index of '4', and 5,000 is exactly what it must return. If the condition were ignored, the returned count would probably not be 5,000, unless values that already hold the new flag are left out of the count.

That last case deserves a remark. The new flag is '0' and the unmarked values already hold '0', so an assignment that ignored the condition but skipped unchanged values would still return 5,000. The count therefore guards the amount of work and not every detail of the condition. For a benchmark this is acceptable, because what has to be comparable is the set of stations that both sides write.

Both benchmarks need the same opening steps in the same order: the headless application first, then one core, then the written collection, then a manager with the collection opened for writing. I move these steps into openWritten rather than repeat them. It returns a std::unique_ptr, because RCollectionManager cannot be copied and because this way the manager is still constructed only after the collection has been written. The two skip messages stay as they are, and a null result makes the benchmark return at once.

The existing benchmark otherwise changes only in how it reaches the manager and in using named constants for the scope and the two flags. nextFlag still gives '4' in round 0 and '0' in round 1, and the call passes the same values as before. Its registered name, its seven iterations and its unit stay, so its earlier figures remain comparable. The comment on the station count has to say that 5,000,000 is the count for an assignment to every value, since the new one reports fewer.

In the new floor I search each station's flags for '4' and continue with the next station when there is none. Otherwise std::replace sets the matching flags and the station is written under its own id. The floor returns no count of its own, but the next preparation finds any marked value it has left behind. Only the very last run of the series has no successor to check it. The capacity of 10000 for the QELStation is the default capacity of the application's shared work station, and the object is created before the Stopwatch starts.

Items processed remain stations, 100,000 per iteration, because each of them is examined whatever the share. What the runs should pin down is that both arguments finish without a skipped benchmark, which means that the counts are exact and the marked stations are back at '0' each time. The ratios themselves are for the reader to judge, and I set no limit on them. The whole program will take longer, since it now runs two further series of seven iterations with their preparations.

@@ -1,5 +1,5 @@
-// Flags of one variable assigned to every station of a large collection, against the floor of
-// reading and writing every station once.
+// Flags of one variable assigned in a large collection, to every value or only to those with a given
+// old flag, against the floor of reading every station once and writing those that change.
 
 #include "HeadlessApplication.h"
 #include "PeerRuns.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,18 @@
 using V = QELVariable;
 
 // Together with samples this gives 100,000 x 50 = 5,000,000 Temperature values, the exact count of
-// changes a timed assignment has to report.
+// changes a timed assignment to every value has to report.
 constexpr int stations = 100000;
 constexpr int samples = 50;
-// Index into the data variables in the order writeCollection() lists them: Depth is 0, Temperature
+// Indexes into the data variables in the order writeCollection() lists them: Depth is 0, Temperature
 // 1, Salinity 2.
 constexpr int temperature = 1;
+constexpr int salinity = 2;
+// The scope of an assignment that takes in every station.
+constexpr int everyStation = 435;
+// The flag every value is written with, and the only other one the runs use.
+constexpr char writtenFlag = '0';
+constexpr char otherFlag = '4';
 
 // Depth (primary), Temperature and Salinity; every station with samples at 1, 2, ... m.
 bool writeCollection(const QString& path)
@@ -55,7 +62,7 @@
         depth[s] = s + 1;
     // Every value starts with flag '0', so the first timed run has to assign another flag for all
     // of them to change.
-    const QByteArray flags(samples, '0');
+    const QByteArray flags(samples, writtenFlag);
     for (int id = 0; id < stations; ++id) {
         st.initializeMetaVars();
         // Station 12345 gets cruise C12, longitude 10 + 45 = 55 and latitude 40 + 5 = 45.
@@ -93,35 +100,44 @@
     return w;
 }
 
-// Every value of Temperature changed with its change records, by turns with the floor: every station read and
-// written back through the station alone, in the same collection.
-void BM_AssignQFCoreVsFloor(benchmark::State& state)
+// A manager with the collection open for writing; null, with the benchmark skipped, when there is none.
+std::unique_ptr<RCollectionManager> openWritten(benchmark::State& state)
 {
     headlessApplication();
     benchpeer::stayOnOneCore();
     if (!written().ok) {
         state.SkipWithError("collection could not be written");
+        return nullptr;
+    }
+    auto manager = std::make_unique<RCollectionManager>();
+    if (!manager->openCollection(written().path, QStringLiteral("$FullScreenMap$"), QEL::ReadWrite)) {
+        state.SkipWithError("collection could not be opened");
+        return nullptr;
+    }
+    return manager;
+}
+
+// Every value of Temperature changed with its change records, by turns with the floor: every station read and
+// written back through the station alone, in the same collection.
+void BM_AssignQFCoreVsFloor(benchmark::State& state)
+{
+    const std::unique_ptr<RCollectionManager> manager = openWritten(state);
+    if (!manager)
         return;
-    }
-    RCollectionManager manager;
-    if (!manager.openCollection(written().path, QStringLiteral("$FullScreenMap$"), QEL::ReadWrite)) {
-        state.SkipWithError("collection could not be opened");
-        return;
-    }
-    RCollection* coll = manager.collection();
+    RCollection* coll = manager->collection();
     const QELVariable* var = coll->dataVar(temperature);
     const QELQualityFlagSet scheme = var->qfSet();
     // Each run sets the flag the run before did not, so that every value changes.
     int round = 0;
     // Both sides share this counter. Round 0 gives '4', which differs from the '0' written at the
     // start, round 1 gives '0', and so on.
-    const auto nextFlag = [&round]() { return round++ % 2 ? '0' : '4'; };
+    const auto nextFlag = [&round]() { return round++ % 2 ? writtenFlag : otherFlag; };
     const auto assignment = [&]() {
         // The assignment takes the flag's index in the variable's own flag set, not its character;
         // the lookup stays outside the timing.
         const int flag = scheme.indexOf(nextFlag());
         const benchpeer::Stopwatch watch;
-        const int changed = manager.assignQFCore(temperature, 435, flag, 0, 0, QString());
+        const int changed = manager->assignQFCore(temperature, everyStation, flag, 0, 0, QString());
         const double seconds = watch.stop();
         // A run counts only if all 5,000,000 values changed; otherwise -1.0 is returned in place
         // of a time.
@@ -145,10 +161,81 @@
         return watch.stop();
     };
     benchpeer::alternateTimed(state, "floor", assignment, floor);
-    manager.closeCollection(true, false);
+    manager->closeCollection(true, false);
     // Items are stations, not values: 7 iterations make 700,000.
     state.SetItemsProcessed(state.iterations() * stations);
 }
 BENCHMARK(BM_AssignQFCoreVsFloor)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Gives the values of the stations 0, every, 2 * every, ... the other flag. False when a station cannot be read or
+// written, or does not hold the written flag throughout, which every run has to leave behind.
+bool markStations(RCollection* coll, const QELVariable* var, int every)
+{
+    QELStation st(coll, 10000);
+    for (int id = 0; id < stations; id += every) {
+        if (st.readData(id) != QEL::NoErr)
+            return false;
+        char* flags = st.qfData(var);
+        if (std::count(flags, flags + samples, writtenFlag) != samples)
+            return false;
+        std::fill_n(flags, samples, otherFlag);
+        if (st.writeData(id, false, false) != QEL::NoErr)
+            return false;
+    }
+    return true;
+}
+
+// Only the marked values of Salinity changed back, by turns with the floor: every station read, those with a marked
+// value written. The argument is the distance between marked stations; the marking is timed on neither side.
+void BM_AssignQFCoreMatchingVsFloor(benchmark::State& state)
+{
+    const std::unique_ptr<RCollectionManager> manager = openWritten(state);
+    if (!manager)
+        return;
+    RCollection* coll = manager->collection();
+    const QELVariable* var = coll->dataVar(salinity);
+    const QELQualityFlagSet scheme = var->qfSet();
+    const int newIndex = scheme.indexOf(writtenFlag);
+    const int oldIndex = scheme.indexOf(otherFlag);
+    const int every = static_cast<int>(state.range(0));
+    const int marked = (stations - 1) / every + 1;
+    const auto assignment = [&]() {
+        if (!markStations(coll, var, every))
+            return -1.0;
+        const benchpeer::Stopwatch watch;
+        // Condition 1: only values whose old flag is the comparison flag.
+        const int changed = manager->assignQFCore(salinity, everyStation, newIndex, 1, oldIndex, QString());
+        const double seconds = watch.stop();
+        return changed == marked * samples ? seconds : -1.0;
+    };
+    const auto floor = [&]() {
+        if (!markStations(coll, var, every))
+            return -1.0;
+        QELStation st(coll, 10000);
+        const benchpeer::Stopwatch watch;
+        for (int id = 0; id < stations; ++id) {
+            if (st.readData(id) != QEL::NoErr)
+                return -1.0;
+            char* flags = st.qfData(var);
+            if (std::find(flags, flags + samples, otherFlag) == flags + samples)
+                continue;
+            std::replace(flags, flags + samples, otherFlag, writtenFlag);
+            if (st.writeData(id, false, false) != QEL::NoErr)
+                return -1.0;
+        }
+        return watch.stop();
+    };
+    benchpeer::alternateTimed(state, "floor", assignment, floor);
+    manager->closeCollection(true, false);
+    // Stations looked at, whether they change or not.
+    state.SetItemsProcessed(state.iterations() * stations);
+}
+BENCHMARK(BM_AssignQFCoreMatchingVsFloor)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
